When a data file has a fault in a list entry whose `name` has not been read yet, the message from `parse_data_json` gives only an index path such as 'objects/137'. Nobody wants to count entries in a long list to find that place, and a missing comma between two entries reads just as poorly. If the entry directly before the fault in the list has a name, the message should also say so, as in "after object 'A', at 'objects/1'". Faults with no such neighbour, or inside an entry already named, should read as they do today unless an inner list supplies a neighbour.

`describe()` builds the location part of an error message from the open frames. It joins the non-empty `name`s into an object path and the labels into a key and index path. The object part appears only if some open frame already has a name. The comment above `value()` admits the consequence: a fault that comes before the name in the text is reported without it.

That leaves the author with a bare index in a common situation. For the text {"objects":[{"name":"A"},{"x":[1, cut off at that point, the frames are the root object, the `objects` list at index 1, an unnamed object and the `x` list at index 1. The present code returns at 'objects/1/x/1'. With two entries that is enough, but in a long list the reader has to count objects by hand, because an index is not written anywhere in the file.

The information that would help has already been read and is then discarded. `close()` pops the frame of the finished object, and its `name` goes with it. The parent list then moves its index on through `next()` and keeps no trace of what it has just passed. The cause is therefore in the bookkeeping: the name of the previous entry is known at the moment of `close()`, and it only needs to survive in the parent.

I considered looking ahead in the text for the name of the faulty object itself. That means scanning text which the parser has just refused, where brackets and quotes cannot be trusted, so the name found could belong to another object. The name of the entry before the fault comes from text that has parsed correctly, so it cannot be wrong in that way. It is also a string that the author can search for in an editor, with the fault lying somewhere after it.

So each frame gets a `before` string, which is used for lists only. `close()` moves the name out of the frame before popping it and hands it to `next()`, which stores it in the parent when the parent is a list. An object parent needs no such hint, because its key already stands in the path and can be searched for directly. `next()` takes the name as a defaulted parameter, so a call without an argument stays valid and means that the finished element had no name.

I want the hint to mean the element directly before, not some named element further back. `next()` therefore overwrites `before` on each step, and an unnamed element leaves it empty. In a list holding a named object, then the number 5, then a fault, that list offers no neighbour. This relies on `value()` calling `next()` for plain values, which it probably does, since the list index has to advance for them too. The price is that a fault after an unnamed entry gets no help from that list, but a hint that silently skipped entries would be easy to misread.

Nesting decides which neighbour to report. `describe()` walks from the outermost frame inwards, so a later `before` replaces an earlier one and the innermost list wins. When the walk meets a named object, it clears the hint collected so far, because that name is closer to the fault than a neighbour of one of its ancestors. If the named object P has a list whose first entry is B and the second entry is faulty before its name, the result starts with object 'P', after object 'B'. A fault in a plain number list inside P still names only P.

With the new code, the cut-off text above gives after object 'A', at 'objects/1/x/1'. A missing comma benefits as well. For {"objects":[{"name":"A"} {"name":"B"}]}, the parser fails at the second opening brace, when A is closed and the list stands at index 1. Today the location is at 'objects/1', and it becomes after object 'A', at 'objects/1'. The reader is sent to the end of A, which is exactly where the comma belongs.

The hint passes through `tail()` like the object path, so a very long name is shortened to its last 100 characters with dots in front. The push in `open()` does not have to initialise the additional member, but I spell it out there so that the aggregate stays fully listed. The names are moved and not copied, which calls for the `<utility>` header. The text of `err` changes only by the inserted phrase. The build list code puts `err` in parentheses inside its own message, so a longer string does no harm there. Any test that compares a whole message for such a fault would still have to be checked.

Tests should pin down both examples above, the P and B case, and a fault in the first entry of a top-level list, which must not mention a neighbour. A list with a named object, a plain number and then a fault should confirm that the hint is dropped. A fault inside an object whose own name has been read, and which follows another named object, should still give only its own name.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/data_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace outpost {
@@ -22,17 +23,20 @@
     // parent had reached. The depth check follows the push: the 65th open container throws, and
     // the path in the message includes it.
     void open(bool list) {
-        frames_.push_back({list, 0, {}, {}, label()});
+        frames_.push_back({list, 0, {}, {}, label(), {}});
         if (frames_.size() > static_cast<size_t>(kMaxDataDepth)) throw TooDeep{};
     }
     // A closed container was itself an element of its parent, so the parent's index moves on once
-    // the frame is gone.
+    // the frame is gone. Its name, if it had one, is handed to the parent first, to help place a
+    // fault in whatever follows it.
     void close() {
+        std::string name = std::move(frames_.back().name);
         frames_.pop_back();
-        next();
+        next(std::move(name));
     }
     // A string under the key "name" names the enclosing object for messages, which means a fault
-    // that comes before the name in the text is reported without it.
+    // that comes before the name in the text is reported without it. In a list, describe() then
+    // gives the name of the element before, if that has one.
     void value(const json& v) {
         if (!frames_.empty() && !frames_.back().list && frames_.back().key == "name" &&
             v.is_string())
@@ -42,16 +46,26 @@
     // Builds two paths from the outermost frame inwards, one of object names and one of keys and
     // indexes. For {"objects":[{"name":"A","x":[1, with a fault at the next element, the result is
     // object 'A', at 'objects/0/x/1'.
+    // An index alone is hard to find in a long list, so the named element directly before the
+    // fault is given as well. For {"objects":[{"name":"A"},{"x":[1, the result is
+    // after object 'A', at 'objects/1/x/1'.
+    // The innermost list with such an element counts, and a named object further in than that
+    // list drops the hint: its own name is nearer to the fault.
     std::string describe() const {
-        std::string object, at;
+        std::string object, after, at;
         for (const Frame& f : frames_) {
-            if (!f.name.empty()) object += (object.empty() ? "" : "/") + f.name;
+            if (!f.name.empty()) {
+                object += (object.empty() ? "" : "/") + f.name;
+                after.clear();
+            }
+            if (!f.before.empty()) after = f.before;
             if (!f.label.empty()) at += (at.empty() ? "" : "/") + f.label;
         }
         std::string here = label();
         if (!here.empty()) at += (at.empty() ? "" : "/") + here;
         std::string out;
         if (!object.empty()) out += "object '" + tail(object) + "', ";
+        if (!after.empty()) out += "after object '" + tail(after) + "', ";
         return out + "at '" + (at.empty() ? std::string("the top") : tail(at)) + "'";
     }
 
@@ -65,14 +79,21 @@
         bool list;
         size_t index;
         std::string key, name, label;
+        // Lists only: the name of the element that ended last, empty if it had none.
+        std::string before;
     };
     std::string label() const {
         if (frames_.empty()) return {};
         const Frame& f = frames_.back();
         return f.list ? std::to_string(f.index) : f.key;
     }
-    void next() {
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().index;
+    // Moves a list on to its next element. `ended` is the name of the element just finished. An
+    // unnamed one clears what the list held, so the hint never skips over an element.
+    void next(std::string ended = {}) {
+        if (frames_.empty() || !frames_.back().list) return;
+        Frame& f = frames_.back();
+        ++f.index;
+        f.before = std::move(ended);
     }
     std::vector<Frame> frames_;
 };
